When `talvo_json_parse_ex` gets an empty text as a null pointer with length 0, it returns null without writing line, column or message, so the caller cannot say what was wrong. Treat that input as an empty text and report it like any other refused text. The message should also say plainly when a text is empty, holds only white space, begins with a UTF-8 byte order mark, or begins with the UTF-16 byte order mark of either byte order. Today these cases get only the parser's general complaint. All these texts stay refused, and a null pointer with a nonzero length still writes nothing.

`talvo_json_parse_ex` begins with `if (text == nullptr)` and returns null at once, whatever `length` is. For a null pointer with a nonzero length that is reasonable, because there is nothing safe to read. For a null pointer with length 0 it is wrong: that pair describes an empty text, and an empty text is simply not JSON. The header promises a line, a column and a message when a text is refused, and this path writes none of them.

The case is an ordinary one. The command line code that reads signing parameters passes `octets->data()` and `octets->size()` straight into this function, and the `data()` of an empty standard container may well be null. An empty parameter file can therefore end in a null result with no explanation, or, if the caller did not initialise its variables, in a meaningless position.

The fix at the entry is to narrow the condition to `text == nullptr && length > 0`. Building a `std::string_view` from a null pointer and length 0 is valid, so the empty text can go on to `parse` like any other. It must not reach `json_loadb` with a null buffer, though, because Jansson probably treats that as a wrong argument and not as an empty document. Something in `parse` has to catch the empty text before that call.

That leads to the second weakness. `parse` checks only nesting before it hands the text to Jansson, so a text with no value in it gets whatever general syntax error the library has. The same holds for a file saved with a UTF-8 byte order mark: the message probably complains about a token, perhaps quoting a character that no terminal displays. A UTF-16 file most likely gets a remark about a single undecodable byte. All of these are common accidents with hand-edited files, and each can be named exactly from the text alone.

I put one check, `mayHoldValue`, in front of `DepthScan`. It first compares the start of the text with three byte sequences, then looks for any character other than space, tab, line feed and carriage return. Text that is valid JSON in UTF-8 never starts with one of those marks and always has a character that is not white space, so the check cannot refuse anything that parses today. When it passes, it leaves `place` untouched, and the depth scan still counts from line 1, column 0.

I considered skipping the UTF-8 mark and parsing the rest, which RFC 8259 permits a parser to do. But the header says that nothing except white space may surround the value, and accepting such files would widen what the library takes in. That is a separate decision. Here the text stays refused, and only the explanation gets better. Converting UTF-16 is even further from this function's job.

I also considered translating Jansson's messages after the failure. That would tie this code to the library's exact wording, which may differ between versions. Examining the input beforehand depends only on the text, and it handles the null pointer with length 0 in the same step.

The position deserves some care. For a byte order mark it is line 1, column 1, since the first character is the problem. For a text of white space, the useful position is the end, where a value is missing. `DepthScan` already has the counting rule: a line feed starts a new line at column 0, and bytes that continue a UTF-8 character do not move the column. I move that rule into `Place` as `advance`, so that both checks share it instead of keeping two copies. The scan calls it at the same point as before, ahead of judging the character, so its reported positions do not change.

Take a null `text` with `length` 0. Under the present lines, `line`, `column` and `message` keep whatever the caller had in them. Under the new lines, the search for something other than white space finds nothing, the loop moves over no characters, and the column is raised from 0 to 1. The caller gets line 1, column 1 and "empty text". The function still returns null, so code that only looks at the handle notices no difference.

Now take the four characters line feed, space, space, line feed. At present this goes through the scan and on to `json_loadb`, which knows only that no value came. With the check, the first line feed gives line 2, the spaces bring the column to 2, and the last line feed gives line 3, column 0. That becomes line 3, column 1 with "nothing but white space". For the bytes 0xEF 0xBB 0xBF followed by `{}`, the answer is line 1, column 1 and "starts with a byte order mark".

The UTF-16 marks need precise wording. The bytes 0xFF 0xFE open little-endian UTF-16, but little-endian UTF-32 begins with the same two bytes, so that message names both encodings. The bytes 0xFE 0xFF point to UTF-16 only. A text that begins with a lone 0xFF matches neither and still goes to Jansson. UTF-16 without a mark also stays with the existing checks, because recognising it would take guesswork.

Tests should pin down the null pointer with length 0, an ordinary empty string, white space ending with and without a line feed, and each of the three marks, with line, column and message for all of them. One more case should pass a null pointer with a nonzero length and confirm that the three out-parameters keep their values. A text nested 129 levels deep, with a few line feeds and a two-byte character before the last bracket, would show that moving the counting rule left the depth report alone. If an existing test compares Jansson's exact wording for an empty text, it would need a look, though a check on that wording seems unlikely.

@@ -19,6 +19,8 @@
 // The deepest nesting accepted both when parsing and when building: DepthScan checks it on text,
 // HeightMeter on values.
 constexpr int32_t kDepthLimit = 128;
+// The characters that RFC 8259 allows around a value.
+constexpr std::string_view kWhiteSpace = " \t\n\r";
 
 // Release function for JsonValue: each handle owns exactly one Jansson reference.
 void dropReference(json_t *value) noexcept {
@@ -63,6 +65,17 @@
   int32_t line = 1;
   int32_t column = 0;
   std::string_view message;
+
+  // Moves over one byte of the text.
+  void advance(char character) noexcept {
+    if (character == '\n') {
+      ++line;
+      column = 0;
+    } else if ((static_cast<unsigned char>(character) & 0xC0U) != 0x80U) {
+      // A two-byte 'é' (0xC3 0xA9) therefore moves the column once.
+      ++column;  // counted in characters: bytes that continue one do not count
+    }
+  }
 };
 
 // Jansson's own limit is 2,048 levels, which it reaches by recursion; so brackets are counted
@@ -75,7 +88,7 @@
     // The position moves before the character is judged, so on failure line and column point at
     // the bracket that goes one level too deep, counted from 1.
     for (const char character : text) {
-      advance(character, place);
+      place.advance(character);
       if (inString_) {
         // Brackets inside a string are not counted; only an unescaped quote ends the string.
         skipInString(character);
@@ -88,16 +101,6 @@
   }
 
  private:
-  static void advance(char character, Place &place) noexcept {
-    if (character == '\n') {
-      ++place.line;
-      place.column = 0;
-    } else if ((static_cast<unsigned char>(character) & 0xC0U) != 0x80U) {
-      // A two-byte 'é' (0xC3 0xA9) therefore moves the column once.
-      ++place.column;  // counted in characters: bytes that continue one do not count
-    }
-  }
-
   void skipInString(char character) noexcept {
     if (isEscaped_) {
       isEscaped_ = false;
@@ -132,10 +135,45 @@
   bool isEscaped_ = false;
 };
 
-// The scan runs first, so Jansson's recursive parser never sees nesting over the limit. On either
-// failure, place describes the error.
+// First bytes that no JSON text in UTF-8 has, and what they say about the text.
+struct Opening {
+  std::string_view bytes;
+  std::string_view message;
+};
+
+constexpr Opening kRefusedOpenings[] = {
+    {"\xEF\xBB\xBF", "starts with a byte order mark"},
+    // Little-endian UTF-32 begins with the same two bytes as little-endian UTF-16.
+    {"\xFF\xFE", "encoded as UTF-16 or UTF-32, not as UTF-8"},
+    {"\xFE\xFF", "encoded as UTF-16, not as UTF-8"},
+};
+
+// False when the text cannot hold a value, whatever a parser makes of it; `place` then tells why.
+// Otherwise `place` stays as it was.
+bool mayHoldValue(std::string_view text, Place &place) noexcept {
+  for (const Opening &opening : kRefusedOpenings) {
+    if (text.starts_with(opening.bytes)) {
+      place = {1, 1, opening.message};
+      return false;
+    }
+  }
+  if (text.find_first_not_of(kWhiteSpace) != std::string_view::npos) {
+    return true;
+  }
+  // The value is missing at the end of the text, so that is the place to report.
+  for (const char character : text) {
+    place.advance(character);
+  }
+  place.column = std::max(place.column, 1);
+  place.message = text.empty() ? "empty text" : "nothing but white space";
+  return false;
+}
+
+// Both checks run first, so Jansson never sees an empty text, which may come with a null pointer,
+// and its recursive parser never sees nesting over the limit. On any failure, place describes the
+// error.
 JsonValue parse(std::string_view text, json_error_t &error, Place &place) noexcept {
-  if (!DepthScan().passes(text, place)) {
+  if (!mayHoldValue(text, place) || !DepthScan().passes(text, place)) {
     return nullptr;
   }
   JsonValue value(json_loadb(text.data(), text.size(),
@@ -247,7 +285,9 @@
 // message is a copy that the caller then owns.
 talvo_json *talvo_json_parse_ex(const char *text, size_t length, int32_t *line, int32_t *column,
                                 char **message) noexcept {
-  if (text == nullptr) {
+  // Null with length 0 is how an empty container may hand over its text: it is refused below, with
+  // place and message. Null with a length is a wrong call and leaves the out-parameters alone.
+  if (text == nullptr && length > 0) {
     return nullptr;
   }
   // error stays alive in this frame until place.message, which may point into it, has been copied.
